When stray characters from the line precede a reply, the reply can still pass the sum check, but its fields are then read from the wrong positions. The calibration read fails although the drive answered correctly. Such a reply should be read as if it had arrived clean, and a NAK behind stray characters should count as a NAK. Replies that already begin with STX or NAK must give today's results.

SendCheckedRequest hands the text from `send` straight to CheckReplySum and then looks at `text.front()` to detect a NAK. The sum covers the characters between STX and ETX, so a stray character in front of STX does not disturb it. Such a reply is accepted and copied to `reply` with the stray character still in place. Field counts from a 1-based `position` in the whole reply, so each field is then read too far to the left. Because SendCheckedRequest has already returned kResultOk, the remaining attempts are not used for this reply. ReadAnalogMonitorRaw and ReadAdjustRaw then return 0x80010002 when a field is not hexadecimal.

Take a reply made of character 0, STX, "12", ETX and "63". The sum of "12" is 99, which is 63 in hexadecimal, so the check passes and today all seven characters are returned. A two-character field at position 2 then consists of STX and "1", for which Field gives nullopt. With the leading character dropped, six characters are returned and the same field is "12". The other case is character 0 followed by NAK, ETX and "00". Today `front()` is character 0, so if the sum check accepts the empty data, which it probably does, the refusal is returned as a good reply. Once the text starts at NAK, the attempt counts as kResultLinkFailure and is repeated within the retry limit.

I drop the stray characters in SendCheckedRequest, because both calibration reads get their replies there and the NAK test needs the same starting point. Passing an offset to Field would burden each field read and would still leave the NAK test looking at the wrong character. CheckReplySum is also the wrong place, because it promises one code in `codes` for each of the first `length` characters, so it has to see the text as it was given. Dropping before the sum check rather than after it has a further benefit: a stray ETX in front of the frame can no longer make the check collect sum characters too early.

The search stops at the first STX or NAK, whichever comes first. Looking for STX alone would be wrong, because it could skip a NAK and accept whatever follows it. If neither character occurs, the text stays as it is, and so does the verdict on it. A reply that already starts with STX or NAK is also returned whole. A stray character that happens to be STX or NAK itself cannot be told from a real start. The first will most likely fail the sum check and the second counts as a refusal, so either one leads to another attempt while any remain. An empty text stays empty and still fails the check before `front()` is called.

A test should send a valid analog reply with one and with several stray characters in front, and expect the same values as for the clean reply with a retry count of 0. It should also put a stray character before a NAK reply that passes the sum check, and expect kResultLinkFailure. A stray ETX before the frame is worth a case of its own, because it pins down the order of dropping and checking. The signature and the result codes stay as they are, so the calibration procedures that call the two reads need no change. The comment at the top of the file describes how a reply is accepted, so it has to mention the dropped characters too.

@@ -2,7 +2,8 @@
  * Builds hexadecimal request texts, sends them through a caller-supplied function and turns the
  * replies into numbers. Both reads go the same way: RawRequestText makes the text,
  * SendCheckedRequest repeats it within the retry limit until CheckReplySum accepts a reply that
- * does not start with NAK, and Field cuts the fields out by position. The station echoed in the
+ * does not start with NAK, and Field cuts the fields out by position. Stray characters in front of
+ * a reply are dropped before it is checked, so that the positions hold. The station echoed in the
  * reply is compared last, after the output has been filled. No state is kept between calls.
  */
 #include "app/link/RawRequest.h"
@@ -31,6 +32,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
     });
+}
+
+// The reply from its first STX or NAK on, without the stray characters a disturbed line can put in
+// front of it. A reply that holds neither of the two is given back as it is.
+QString WithoutLeadingNoise(const QString& reply)
+{
+    // NAK is looked for as well, so that a refusal is not skipped in favour of a later STX.
+    const auto start = std::find_if(reply.begin(), reply.end(), [](QChar c) {
+        return c.unicode() == kStx || c.unicode() == kNak;
+    });
+    if (start == reply.end()) {
+        return reply;
+    }
+    return reply.mid(static_cast<int>(start - reply.begin()));
 }
 
 // The hexadecimal field at 1-based `position`; nullopt when the reply is too
@@ -111,11 +126,14 @@
 {
     std::uint32_t err = kResultOk;
     for (int attempt = 0; attempt <= retryCount; ++attempt) {
-        QString text;
-        const std::uint32_t r = send(request, text);
+        QString received;
+        const std::uint32_t r = send(request, received);
         if (r != kResultOk) {
             return r;
         }
+        // The sum check passes over characters before STX, but the field positions count from the
+        // start of the reply. Dropping them first also keeps a stray ETX out of the sum check.
+        const QString text = WithoutLeadingNoise(received);
         QStringList codes;
         // An empty reply has no sum characters and fails here, so front() below has a character to
         // read.
